A control anchored to neither side of an axis is meant to keep its centre in proportion to the parent, but the position can come out wrong in two situations. If its centre lies left of or above the parent, the position can be one pixel too far right or down, even when the client still has its design size. In very long parents the calculation can overflow and put the control somewhere unrelated. Such controls should get their exact design position back at the design size, round the same way on both sides of zero, and stay in proportion in very long parents.

For an axis with neither anchor set, `Anchor` multiplies the doubled centre, `2 * start + size`, by `length` and divides by `2 * designLength`. It then subtracts `size / 2` to get the start. Doubling the centre is sound, because it keeps the half pixel of an odd `size` until the division. The trouble lies in the division and in the type: everything is computed in `int`, and C++ integer division rounds towards zero.

Rounding towards zero is rounding down for a positive centre, and that matches `size / 2`, which also rounds down for a positive size. For a negative centre it is rounding up, so the two roundings no longer cancel. Take `start` -60 and `size` 25 in a parent of 100, laid out again at length 100. The product is -95 * 100 = -9500, and dividing by 200 gives -47 instead of -47.5 rounded down. Subtracting 12 yields a start of -59, so the control moves by one pixel although nothing has been resized. With the quotient rounded down to -48, the start is -60 again.

The second fault is the range of the product. With `start` 20000, `size` 30, `designLength` 40000 and `length` 60000, the product is 40030 * 60000 = 2401800000, which is more than a 32-bit `int` holds. That is undefined behaviour; if the value simply wraps, the start becomes -23679. In 64 bits the quotient is 30022 and the start is 30007, which is the proportional place. Parents that long are unusual, but a tall or wide scrolled content area could probably reach such lengths, and the result is then not slightly off but useless.

I fix both in one calculation, since they sit in the same expression. A small function divides and lowers the quotient by one when the remainder is negative, which is correct because the divisor is always positive at this point. A second function forms the doubled centre in `std::int64_t`, scales it and returns the centre. The branch in `Anchor` then only subtracts `size / 2`, and the remaining branches need no change for this problem.

I considered returning the design position whenever `length` equals `designLength`. That would hide the one-pixel shift at the design size, but the rounding would still change direction at zero for every other length, and the overflow would remain. Floating point with `std::floor` would also work, but the function is integer arithmetic throughout, and a 64-bit product is exact for any `int` inputs here. Rounding to nearest is worse for a different reason: it would move controls with ordinary positive centres, which are placed consistently today.

Positive centres whose product fits in `int` keep their present result, because rounding down and rounding towards zero agree there. The example in the comment still holds: start 10 and size 80 in 100 give centre 75 and start 35 at length 150. What callers will notice is that a negative centre with a fractional part now lands one pixel lower, at any client length. The fallback for a `designLength` of 0 or less stays as it is, because there is no proportion to apply and the design start comes back.

The final centre is narrowed to `int` again. It could only fail to fit if a control were scaled up enormously from a tiny design parent, and then no `int` in the result box could express the right position anyway, so I add no handling for that. `LayOut` keeps its signature, so its use in `ui/Control.cpp` compiles as before.

The layout test already compares whole vectors of boxes from `LayOut`, so new cases should fit there easily. One should use left -60 and width 25 with neither horizontal anchor, in a client equal to its design parent of 100, and expect left -60. The same control at a client width of 150 should give left -84, where the present arithmetic gives -83. A third should use the long parent above and expect 30007. It is worth repeating the first case vertically, to confirm that both axes get the same treatment.

@@ -7,6 +7,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -72,12 +73,34 @@
     return box;
 }
 
+// The quotient rounded down, for a positive divisor. Plain division rounds towards 0, which is up when
+// the dividend is negative: -9500 / 200 is -47 there and -48 here.
+std::int64_t DivideDown(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The centre of `start`/`size`, moved in proportion from a parent `designLength` long to one `length`
+// long and rounded down. Rounding the same way on both sides of 0 lets the caller subtract size / 2
+// and get the design start back when the length has not changed.
+int ScaledCentre(int start, int size, int designLength, int length) {
+    if (designLength <= 0) {
+        // There is no proportion to keep, so the centre stays where it was designed.
+        return start + size / 2;
+    }
+    // Twice the centre is a whole number for odd sizes too. Its product with the length needs 64 bits:
+    // start 20000 and size 30 at length 60000 already give 2401800000.
+    const std::int64_t doubledCentre = 2 * std::int64_t{start} + size;
+    return static_cast<int>(DivideDown(doubledCentre * length, 2 * std::int64_t{designLength}));
+}
+
 // One axis of an anchored control: `start`/`size` at design time in a parent `designLength` long.
 void Anchor(int start, int size, int designLength, int length, bool nearSide, bool farSide, int& outStart,
             int& outSize) {
     // For start 10 and size 80 in a length of 100 the far distance is 10. At length 150, both
     // sides give size 130, the far side alone gives start 60, and neither side gives centre 75 and
-    // start 35.
+    // start 35. At length 100 each of them gives back start 10 and size 80, and a control that starts
+    // outside the parent, at -60 with size 25, likewise gets its design values back.
     const int farDistance = designLength - (start + size);
     if (nearSide && farSide) {
         outStart = start;
@@ -90,9 +113,7 @@
         outSize = size;
     } else {
         // Anchored to neither side: the centre keeps its place in proportion.
-        const int centre =
-            designLength > 0 ? (2 * start + size) * length / (2 * designLength) : start + size / 2;
-        outStart = centre - size / 2;
+        outStart = ScaledCentre(start, size, designLength, length) - size / 2;
         outSize = size;
     }
 }
